When saving a card's JPEG pictures to the photo library fails, the final screen shows nothing, and the same happens when a print job fails after the print panel has opened. The user is left believing the card was saved or printed. Both failures should tell the user that the export did not work, with the printing error's own description. Closing the panel without an error should stay quiet, and a missing printer should still give just its present message.

Two deliveries drop their failure. In `exportJPGToPhotos`, the completion of `saveImagesToPhotos` returns as soon as `saved` is false, so no share sheet opens and no message appears. In `printCards`, the completion handles `completed == false` by logging "FAILED! due to error in domain " and ignores its third argument, which carries the error. `CardSharing.h` says that the photo save logs its own reason, but a console line does not reach the person who pressed the button.

I reuse `tellNotExported`, which takes a C string and shows it as the reason an export failed, so these messages read like the others. For the photo library, the completion runs on the library's own queue, so I move the `saved` check inside the block that already goes to the main queue. The toast is then made there, and a successful save still reaches the same share sheet code. The message does not depend on the weak wizard pointer, because the failure matters even if the user has already left the final screen. The completion only says whether all pictures were saved, so the text says that a side could not be saved and does not claim that both were lost. I do not open the share sheet after a failed save, since the present code does not either.

Printing needs more care. `PrintInteractionController::present` returns false when there is no printer, and it also calls the completion on the next turn with an error. If I showed each error from the completion, that user would probably get two toasts: the one from `tellNoPrinter` and a second one about the same cause. A shared flag holds the result of `printCardSheets`, and the completion speaks only when the panel was really shown. The flag has to be shared because the completion can outlive `printCards`. It starts as false, so a completion that ran before `printCardSheets` returned would stay quiet too. I also require an error to be present, because a cancelled panel probably reports `completed` false without one, and a cancellation is no failure. The log line stays for every incomplete job.

Take a photo save that ends with `saved` false. Today the lambda returns and the user sees nothing; afterwards the toast gives "a side of it could not be saved to the photo library." as the reason. Take a print job that ends with `completed` false and an error described as "The printer is offline." Today only the log line results; afterwards the reason shown is "it was not printed. The printer is offline."

Tests should pin down one toast and no share sheet for a failed photo save, and one toast containing the error's description for a failed job after the panel has opened. They should also check that a cancelled panel gives no toast, and that a missing printer gives only the existing message along with the share sheet. It still has to be checked that the print panel does not already announce a failed job itself.

@@ -135,9 +135,13 @@
     // Both sides go to the photo library, as stored, then to the share sheet.
     std::weak_ptr<NewCardWizard> weak = self();
     saveImagesToPhotos({ images.frontFile, images.backFile }, [weak, images](bool saved) {
-        if (!saved)
-            return;
-        base::DispatchQueue::main().async([weak, images] {
+        // Heard on the library's own queue; the user is told on the main one,
+        // also once the wizard has gone.
+        base::DispatchQueue::main().async([weak, images, saved] {
+            if (!saved) {
+                tellNotExported("a side of it could not be saved to the photo library.");
+                return;
+            }
             if (auto self = weak.lock(); auto presenter = self ? self->presenter() : nullptr)
                 presentShareSheet(*presenter, { { images.front, images.back }, singleImageShareExclusions(), self->view(),
                                              std::nullopt, {}, { images.frontFile, images.backFile },
@@ -153,11 +157,20 @@
 
 void CardExportActions::printCards(const CardExportImages& images)
 {
-    bool presented = printCardSheets(images.front, images.back, [](auto&, bool completed, auto) {
-        if (!completed)
-            base::log("FAILED! due to error in domain ");
+    // Without a printer the completion may hear an error too; that case is
+    // told below, so the completion speaks only for a panel that was shown.
+    auto panelShown = std::make_shared<bool>(false);
+    *panelShown = printCardSheets(images.front, images.back, [panelShown](auto&, bool completed, const auto& error) {
+        if (completed)
+            return;
+        base::log("FAILED! due to error in domain ");
+        // No error: the user closed the panel, and there is nothing to tell.
+        if (*panelShown && error) {
+            auto why = "it was not printed. " + error->localizedDescription();
+            tellNotExported(why.c_str());
+        }
     });
-    if (!presented) {
+    if (!*panelShown) {
         base::log("error printing");
         tellNoPrinter();
         shareImages(images, centreY(finalScreen.download1BTN));
